The member tags of the AOC-S duration, flat-rate and volume-rate currency sequences are numbered by hand, and a repeated, skipped or out-of-order number compiles without complaint and would mislabel a tariff in the decode output. The build should reject such numbering, with today's decoding unchanged.

The three tariff sequences list their members with context tags that count up from 1: five for kDurationCurrencyMembers, two for kFlatRateCurrencyMembers and three for kVolumeRateCurrencyMembers. The numbers are correct today, so no trace is decoded wrongly. The weakness is that only the reader's eye protects them. The comment above the duration table already says that time and granularity share a type and that only tags 4 and 5 separate them, so a slip there leaves nothing in the types to reveal it.

I want the compiler to hold each tag to its position. A constexpr helper, TagsCountFromOne, walks a member array and requires the context class and the tag number i + 1 at index i. Checking only that tags differ would be weaker, because a skipped number would pass. Putting the rule into Sequence would be wrong, because that builder also has to accept members entered with Named, which have no context tag. A static_assert beside each table keeps the rule where it applies. The arrays have to become constexpr for this, since a const array of a class type cannot be read in a constant expression. Their element type stays const AsnMember, so Sequence accepts them as before.

Suppose IDS_R_DGranularity is given tag 4 by mistake. Under the present lines the file compiles, and a granularity sent with tag 5 probably ends up reported as an unexpected component. Under the new lines, index 4 expects tag 5 and finds 4, so the static_assert fails. With the present numbers 1 to 5 the helper returns true and the table holds the same values as before.

A member entered with Named also fails the check, because its class is kClassUniversal. One slip remains possible: exchanging two text ids while the tags stay in order still compiles, so the names need a decoding test. That test should pin a duration tariff carrying both time and granularity. The numbering itself needs no runtime test, because the build is the test.

@@ -136,6 +136,16 @@
 
 // ---- AOC-S ----
 
+// True when the members carry the context tags 1, 2, 3 and so on in their order. A repeated,
+// skipped or exchanged tag number makes it false.
+template <size_t N> constexpr bool TagsCountFromOne(const AsnMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].entry.tagClass != kClassContext || members[i].entry.tagNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+
 const AsnNode kChargingCase = Enumerated(kChargingCaseTexts);
 const AsnNode kChargedItem = Enumerated(kChargedItemTexts);
 const AsnNode kSpecialChargingCode = IntegerRange(1, 10);
@@ -145,24 +155,27 @@
 // Time and granularity have the same type, and only tags 4 and 5 separate them. The text ids are
 // specific to this tariff, although the nodes for currency and amount are shared with the other
 // two.
-const AsnMember kDurationCurrencyMembers[] = {
+constexpr AsnMember kDurationCurrencyMembers[] = {
     Required(Implicit(IDS_R_DCurrency, 1, kCurrency)),         Required(Implicit(IDS_R_DAmount, 2, kAmount)),
     Required(Implicit(IDS_R_DChargingType, 3, kChargingType)), Required(Implicit(IDS_R_DTime, 4, kTime)),
     Optional(Implicit(IDS_R_DGranularity, 5, kTime)),
 };
+static_assert(TagsCountFromOne(kDurationCurrencyMembers));
 const AsnNode kDurationCurrency = Sequence(kDurationCurrencyMembers);
 
-const AsnMember kFlatRateCurrencyMembers[] = {
+constexpr AsnMember kFlatRateCurrencyMembers[] = {
     Required(Implicit(IDS_R_FRCurrency, 1, kCurrency)),
     Required(Implicit(IDS_R_FRAmount, 2, kAmount)),
 };
+static_assert(TagsCountFromOne(kFlatRateCurrencyMembers));
 const AsnNode kFlatRateCurrency = Sequence(kFlatRateCurrencyMembers);
 
-const AsnMember kVolumeRateCurrencyMembers[] = {
+constexpr AsnMember kVolumeRateCurrencyMembers[] = {
     Required(Implicit(IDS_R_VRCurrency, 1, kCurrency)),
     Required(Implicit(IDS_R_VRAmount, 2, kAmount)),
     Required(Implicit(IDS_R_VRVolumeUnit, 3, kVolumeUnit)),
 };
+static_assert(TagsCountFromOne(kVolumeRateCurrencyMembers));
 const AsnNode kVolumeRateCurrency = Sequence(kVolumeRateCurrencyMembers);
 
 // The special charging code is the one alternative without a context tag and is known by the
